scanExportCsv is slow on large exports. For every row it allocates storage again for each field too long for the string's inline buffer, and it fetches each byte through a locking stream call on a default-sized buffer. Make the scan cheaper per row and per byte, because the benchmark waits for it. The header, row count, value counts and error texts must stay exactly as they are.

readRecord starts each record with fields.clear(), which destroys the strings of the previous row, and builds every field in a local cur that is moved into the vector. After the move, cur has no heap buffer left, so the next long field grows one from nothing. Short values fit inside the string object and cost no allocation, but with libstdc++ a 40-character value goes from 15 to 30 to 60 characters of capacity, which is two allocations for that field in every row. On top of that, each byte goes through std::getc, which has to respect the stream lock, and the stream uses whatever buffer size the C library picks.

I keep the strings in fields alive between records and write straight into them through a pointer, cur. Clearing a string keeps its capacity in practice, so the 40-character column allocates on the first row and then reuses its buffer on later rows of the same shape. Copying a local cur into existing slots would also save the slots' allocations, but the local string would still grow again in each record. For the bytes I use getc_unlocked, which is safe because scanExportCsv opens f itself and hands it to no other thread. A hand-written block reader would go further, but it would need its own pushback for the character after a closing quote, while ungetc already does that job here.

Reusing the strings makes stale data the main risk. Take the row 1,"x, ""y""", followed by the row 2. Today the first gives the fields 1, then x, "y", then an empty one, with quoted false, true, false, and the second gives the single field 2. With the new lines the first row gives the same three fields. The second overwrites the first string, and fields.resize(last + 1) then cuts the vector back to one entry, so x, "y" cannot be counted a second time. The price is that a short row gives up the buffers of its missing columns, which should be rare in an export. The pointer must also be taken again after emplace_back, since the vector may move its strings. At end of file fields is no longer empty when the function returns false, so the caller must not read it then.

The stream gets a 64 KiB buffer through setvbuf before the first read. I pass real storage, because glibc ignores the size when the buffer pointer is null. That storage has to outlive f, so every return after this point must close f first, which I still check. If setvbuf fails, the stream keeps its default buffer and the results do not change.

A test should scan a file with a long quoted value, a short row after a full one, an empty quoted field beside an empty unquoted one, and a last line without a newline, and compare header, rows and counts. fzbench.cpp takes its values from scanExportCsv, so those results must match exactly.

@@ -200,47 +200,56 @@
     // A quote at a field's start opens a quoted part, where commas and newlines are kept and ""
     // stands for one quote. Outside quotes, a comma ends the field, a newline ends the record and
     // carriage returns are dropped. quoted tells an empty quoted field from an absent value.
-    fields.clear();
+    // The strings of the previous record are overwritten in place, so that their buffers are
+    // reused from row to row. fields holds nothing useful when the result is false.
     quoted.clear();
-    std::string cur;
+    if (fields.empty())
+        fields.emplace_back();
+    std::size_t last = 0;
+    std::string* cur = &fields[0];
+    cur->clear();
     bool inQuotes = false, wasQuoted = false, any = false;
     int c;
-    while ((c = std::getc(f)) != EOF) {
+    // No other thread uses f, so the reads can skip the stream lock.
+    while ((c = getc_unlocked(f)) != EOF) {
         any = true;
         if (inQuotes) {
             if (c == '"') {
-                const int n = std::getc(f);
+                const int n = getc_unlocked(f);
                 if (n == '"') {
-                    cur.push_back('"');
+                    cur->push_back('"');
                 } else {
                     inQuotes = false;
                     if (n != EOF)
                         std::ungetc(n, f);
                 }
             } else {
-                cur.push_back(char(c));
+                cur->push_back(char(c));
             }
             continue;
         }
         // Only a field's first character can open quotes. A later quote is kept as text.
-        if (c == '"' && cur.empty() && !wasQuoted) {
+        if (c == '"' && cur->empty() && !wasQuoted) {
             inQuotes = wasQuoted = true;
         } else if (c == ',') {
-            fields.push_back(std::move(cur));
             quoted.push_back(wasQuoted);
-            cur.clear();
+            if (++last == fields.size())
+                fields.emplace_back();
+            cur = &fields[last];
+            cur->clear();
             wasQuoted = false;
         } else if (c == '\n') {
             break;
         } else if (c != '\r') {
-            cur.push_back(char(c));
+            cur->push_back(char(c));
         }
     }
     // An empty line still gives one empty field. Only end of file with nothing read returns false.
     if (!any)
         return false;
-    fields.push_back(std::move(cur));
     quoted.push_back(wasQuoted);
+    // Strings left over from a longer record are dropped.
+    fields.resize(last + 1);
     return true;
 }
 
@@ -255,6 +264,9 @@
             *error = "cannot read " + path;
         return std::nullopt;
     }
+    // A larger buffer than the default means fewer read calls. It must outlive f.
+    std::vector<char> ioBuf(1 << 16);
+    std::setvbuf(f, ioBuf.data(), _IOFBF, ioBuf.size());
     ColumnValues out;
     std::vector<std::string> fields;
     std::vector<bool> quoted;
